The MCP client test ends its session with refused calls and missing files. So it never shows that the server still answers properly after an error, and it does not look at what the calls leave on disk.

Extend the test so that good calls follow the refused ones in the same session and get the answers they got before. Querying and verifying a missing container, and compressing a missing input to a named output, must also be error results. Of the whole session, only the requested compressed file may appear in the scratch directory, and the input must keep its bytes.

The call list in this test puts its failures last. After the damaged container come `qz7_info` on `missing.qz7`, `qz7_query` with `SELEC x` and `qz7_compress` on `missing.csv`. The `failed` array says the same thing: four `false` entries, then five `true` entries up to the end. No call that should succeed is ever made after one that should fail.

That order hides a real class of fault. A client keeps one session open and sends a bad query sooner or later, and what matters then is whether the next good query works. A server that could no longer run `qz7` after its first refusal could still produce the text "error: input not found: ..." for the last call, because that answer probably needs no child process. The present checks on `r[6]`, `r[7]` and `r[8]` would not notice.

The second gap is on disk. The checks at the end of the test compare reply texts, and nothing there looks at the scratch directory afterwards beyond the size of `events.qz7`. Reading tools should write nothing beside the container, and a refused compression should leave no output. A half-written file or a forgotten decoded copy would pass today as long as the reply text is right.

For the session I append calls to the existing list and do not start a second client. The point is precisely that the good calls share a session with the refused ones, so a separate `run_client` would prove nothing about it. The query, the info and the verification of `table` are sent again as calls 12, 13 and 14, and their texts must equal those of calls 2, 1 and 3. Comparing with the earlier replies is stricter than looking for a fragment and repeats no expected text. It relies on the three answers being the same for an unchanged file, which is probably so, since they describe the file and not the run.

Before those repeats I add three more refusals: compressing `missing.csv` to the named output `never.qz7`, and querying and verifying `missing.qz7`. The existing comment already states that missing files are error results, and these calls hold that for the remaining tools that take a path. For these three I check only `isError`. Their exact wording is probably close to that of the neighbouring messages, but I have no basis for pinning it. The named output matters because only a call with an `output_path` shows whether a refused compression creates a file there.

The last new call, number 15, asks `qz7_info` about `events.qz7`, which the first call of the session has written. It must succeed and print a codec line. That links the two tools: the file one of them makes is a container that the other can read. I do not pin which codec it is, because the choice is made automatically and may change with the compressor.

For the disk I take a snapshot of the scratch directory just before the calls and compare it with another one after them. Checking `path_exists` on `never.qz7` alone would be shorter, but it would catch only the stray file I thought of. With `files_under` every regular file is read into a map from relative name to contents, so a file that appears, disappears or changes is seen. The files here are a few small containers, so reading them twice costs little.

Comparing two such maps directly with `EXPECT_EQ` would print whole binary containers on failure. So `changes_between` turns the difference into a short line, with `+` for a new file, `-` for a lost one and `~` for changed bytes, in name order. The expected value is then simply `+events.qz7`. If verification left a decoded `airports.csv` in the directory, the present test would pass, while the new check would fail and show `+airports.csv +events.qz7`. If the refused compression left its output behind, the line would read `+events.qz7 +never.qz7`.

The input of the compression lies in the test data and not in the scratch directory, so the snapshot does not cover it. I read `json_in` before the session and compare its bytes afterwards in a separate check. That one uses `EXPECT_TRUE` on the equality, again so that a failure does not print the whole file.

The `failed` array has to grow with the list. It is indexed up to `r.size()`, and `r.size()` is checked only against `calls.size()`. A call appended without its entry would therefore read past the end of the array. I add an assertion that `std::size(failed)` equals `r.size()`, so that a forgotten entry stops the test before the loop. With sixteen calls the array holds four `false`, eight `true` and four `false` entries.

The earlier replies keep their indices because everything new goes at the end, so the existing checks on `r[0]` to `r[8]` stay as they are. The new helpers need `<filesystem>`, `<map>`, `<string>` and `<vector>`, and `std::size` comes with `<iterator>`. `join` comes from the text header that the file already includes. The comment at the top of the file also has to say that refused calls are part of what this test covers, since that is now half of its purpose.

@@ -1,6 +1,13 @@
 // A real MCP client (the Python SDK) lists the tools and runs each one on
-// real files through qz7_mcp and the qz7 program beside it.
+// real files through qz7_mcp and the qz7 program beside it. Refused calls
+// neither end the session nor leave files behind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "qz7/files.hpp"
 #include "qz7/json.hpp"
@@ -13,6 +20,34 @@
 namespace {
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The regular files under a directory: relative name -> contents.
+using FilesByName = std::map<std::string, Bytes>;
+
+FilesByName files_under(const std::filesystem::path& root) {
+  FilesByName files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = read_file(e.path().string());
+  return files;
+}
+
+// What differs between two snapshots, in name order and separated by blanks:
+// "+name" is new, "-name" is gone, "~name" holds other bytes.
+std::string changes_between(const FilesByName& before, const FilesByName& after) {
+  std::map<std::string, char> marks;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      marks[name] = '-';
+    else if (it->second != bytes)
+      marks[name] = '~';
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) marks[entry.first] = '+';
+  std::vector<std::string> parts;
+  for (const auto& [name, mark] : marks) parts.push_back(std::string(1, mark) + name);
+  return join(parts, " ");
+}
 
 // The calls, in order, through one client session; their replies.
 Json run_client(const Json& calls) {
@@ -52,6 +87,8 @@
   flip_digest(table, damaged);
 
   std::string json_in = QZ7_TESTDATA "/ndjson/github-events-100.ndjson";
+  const Bytes json_before = read_file(json_in);
+  const FilesByName files_before = files_under(dir.dir);
   Json calls = Json::array({
       Json::array({"qz7_compress", {{"input_path", json_in}, {"output_path", dir("events.qz7")}}}),
       Json::array({"qz7_info", {{"qz7_path", table}}}),
@@ -62,6 +99,14 @@
       Json::array({"qz7_info", {{"qz7_path", dir("missing.qz7")}}}),
       Json::array({"qz7_query", {{"qz7_path", table}, {"sql", "SELEC x"}}}),
       Json::array({"qz7_compress", {{"input_path", dir("missing.csv")}}}),
+      Json::array({"qz7_compress", {{"input_path", dir("missing.csv")}, {"output_path", dir("never.qz7")}}}),
+      Json::array({"qz7_query", {{"qz7_path", dir("missing.qz7")}, {"sql", "SELECT iata,city WHERE state = 'TX'"}}}),
+      Json::array({"qz7_verify_integrity", {{"qz7_path", dir("missing.qz7")}}}),
+      // Good calls again, after all the refused ones.
+      Json::array({"qz7_query", {{"qz7_path", table}, {"sql", "SELECT iata,city WHERE state = 'TX'"}}}),
+      Json::array({"qz7_info", {{"qz7_path", table}}}),
+      Json::array({"qz7_verify_integrity", {{"qz7_path", table}}}),
+      Json::array({"qz7_info", {{"qz7_path", dir("events.qz7")}}}),
   });
   Json out = run_client(calls);
 
@@ -79,8 +124,11 @@
 
   const Json& r = out["calls"];
   ASSERT_EQ(r.size(), calls.size());
-  // Failed checks, refused queries and missing files are error results.
-  const bool failed[] = {false, false, false, false, true, true, true, true, true};
+  // Failed checks, refused queries and missing files are error results; the
+  // good calls after them are not.
+  const bool failed[] = {false, false, false, false, true,  true,  true,  true,
+                         true,  true,  true,  true,  false, false, false, false};
+  ASSERT_EQ(std::size(failed), r.size());
   for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i]["isError"], failed[i]) << i << " " << r[i]["text"];
   std::string compress = r[0]["text"];
   EXPECT_TRUE(contains(compress, "[auto] selected codec: ")) << compress;
@@ -102,4 +150,13 @@
   EXPECT_EQ(r[6]["text"], "error: file not found: " + dir("missing.qz7"));
   EXPECT_TRUE(contains(r[7]["text"], "query must start with SELECT")) << r[7]["text"];
   EXPECT_EQ(r[8]["text"], "error: input not found: " + dir("missing.csv"));
+  // The session outlives the refused calls: what was asked before them gets
+  // the same answer after them.
+  const int again[][2] = {{12, 2}, {13, 1}, {14, 3}};
+  for (const auto& [later, first] : again) EXPECT_EQ(r[later]["text"], r[first]["text"]) << "call " << later;
+  // The container the first call wrote is one the info tool reads.
+  EXPECT_TRUE(contains(r[15]["text"], "codec       : ")) << r[15]["text"];
+  // The whole session writes the one output asked for and changes no file.
+  EXPECT_EQ(changes_between(files_before, files_under(dir.dir)), "+events.qz7");
+  EXPECT_TRUE(read_file(json_in) == json_before) << json_in << " was changed";
 }
